When the network is unreachable, replies and sockets give away their failure before it is reported. `Failed()` is already true when `Get` or `PostForm` returns, and `ErrorText()` gives its message before a socket or server has tried anything. A caller that checks early therefore takes a different path from the one that waits for the event.

Keep `Failed()` false until the reply finishes or is released, and `ErrorText()` empty until something has failed. Failed `Read`, `Write` and `Listen` calls should have their message ready immediately. The message wording, return values and events must not change.

The objects here exist so that callers meet an unreachable network on the asynchronous path they already have. `ConnectTo` posts its `OnError` through `later`, and the reply constructor does the same with `OnFinished`. The state queries do not follow that timing, because they are constants: `Failed()` returns true from the moment the reply is constructed, and `ErrorText()` returns `kUnreachable` on sockets, servers and replies whatever has happened so far. The event says "later" while the getters say "already".

Take a reply as the first example. A caller calls `Get`, sets `OnFinished`, and checks `Failed()` before returning to the event loop. Today it reads true and "Network is unreachable.", although `OnFinished` has not run and will still run unless the reply is released. If the caller handles the failure at both points, it handles it twice. With the state tracked, the same early check gives false and an empty text, and inside `OnFinished` it gives true and "Network is unreachable.".

The cause is simply that no object remembers whether it has failed, so I give each of the three classes a `failed_` member that starts out false. The text itself stays the same constant. A small `errorText` function turns the flag into either that message or an empty `QString`, so the three classes share one rule. A stored string per object would also work, but there is only one possible message, and a flag cannot drift away from it.

Order matters in the queued lambdas. The flag has to be set before the handler is called, because the handler is exactly where callers ask for `ErrorText()` or `Failed()`. It also has to be set when no handler is installed, since the attempt has failed either way. That is why the combined condition on `ended_` and `OnError` has to be split: an ended socket returns early, then the failure is recorded, then the handler runs if there is one. Nothing touches the object after the handler returns, so a handler that ends up destroying the reply along with its client is no more dangerous than before.

Sockets have a second way to fail that is not queued. `Read` and `Write` return -1 immediately, even if `ConnectTo` has never been called. If only the queued event set the flag, a caller that gets -1 from `Write` and then asks for `ErrorText()` would receive an empty string where it gets a useful message today. So both calls go through a helper, `refuse`, that records the failure and still returns -1. `ReadAll` is different: its empty array is also what a healthy socket with no data would probably give, so I do not treat it as a failure.

The second example is a fresh socket. Today `ErrorText()` is "Network is unreachable." straight after creation. Afterwards it is empty at that point, still empty just after `ConnectTo` returns, and "Network is unreachable." when `OnError` arrives with `SocketFault::Network`. If the caller writes before the event arrives, `Write` returns -1 and the text is there at once, because a failure really has been reported by then.

The server needs no event at all. `Listen` reports its failure through its return value, so it sets the flag and returns false in the same call, and the message is ready for the usual check right after it. Before any `Listen`, the text is empty.

Releasing a reply needs its own decision. `HttpReply` documents `Failed()` as including an abort, and `Release` as aborting a transfer that is still under way. A reply released before its queued event runs would otherwise stay at false, because the lambda returns early once `released_` is set. Setting `failed_` in `Release` keeps the documented meaning and today's answer for anyone who looks at the reply between its release and its deletion. `Drop` and `Finish` on a socket have no such rule, so they leave the flag alone.

I also considered clearing the socket's flag at the start of each `ConnectTo`. I decide against it, because a handler that retries first and reads `ErrorText()` afterwards would lose the reason for the failure it is handling. The text therefore describes the most recent failure and stays through a retry. I would expect callers to read these getters from their handlers or after a failed call, and those reads keep their present answers. Any caller that relies on an early `Failed()` should still be checked for.

Tests should pin down both sides of the queued event: `Failed()` false and the text empty right after `Get` and `PostForm`, then true with the message inside `OnFinished`. For sockets, they should check the empty text before the event, the message inside `OnError`, and the message after a -1 from `Read` or `Write` with no `ConnectTo`. One server case around `Listen` and one reply released before its event, which must report failure without calling `OnFinished`, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the network module with objects that fail every operation: calls return failure
  * values at once, while connect and HTTP requests report failure through a queued event, so
- * callers get it on their usual asynchronous path after setting their handlers.
+ * callers get it on their usual asynchronous path after setting their handlers. Failed and
+ * ErrorText keep the same time: they tell of a failure once it has happened, not before.
  */
 #include "platform/core/UnreachableNetwork.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const char* const kUnreachable = "Network is unreachable.";
+
+// What ErrorText answers: nothing until the object has failed at something.
+QString errorText(bool failed)
+{
+    return failed ? QString(kUnreachable) : QString();
+}
 
 // Failures are told as the network layer tells them: later, as an event.
 void later(QObject* context, std::function<void()> event)
@@ -28,21 +35,25 @@
         later(this, [this] {
             // Drop or Finish may come after the failure was posted but before it runs; ended_
             // keeps the rule that no event follows them.
-            if (!ended_ && OnError)
+            if (ended_)
+                return;
+            // Set before the handler runs, which may ask for ErrorText.
+            failed_ = true;
+            if (OnError)
                 OnError(SocketFault::Network);
         });
     }
     bool Connected() const override { return false; }
     bool Open() const override { return false; }
     int64_t Available() const override { return 0; }
-    int64_t Read(char*, int64_t) override { return -1; }
+    int64_t Read(char*, int64_t) override { return refuse(); }
     QByteArray ReadAll() override { return {}; }
-    int64_t Write(const char*, int64_t) override { return -1; }
+    int64_t Write(const char*, int64_t) override { return refuse(); }
     int64_t Unsent() const override { return 0; }
     void Flush() override {}
     void LimitReadBuffer(int64_t) override {}
     std::string PeerAddress() const override { return {}; }
-    QString ErrorText() const override { return kUnreachable; }
+    QString ErrorText() const override { return errorText(failed_); }
     intptr_t Descriptor() const override { return -1; }
     void Drop() override { end(); }
     void Finish() override { end(); }
@@ -55,17 +66,33 @@
         ended_ = true;
         deleteLater();
     }
+    // Read and Write fail at once, with or without a ConnectTo before them, so ErrorText has to
+    // have the reason as soon as they return.
+    int64_t refuse()
+    {
+        failed_ = true;
+        return -1;
+    }
     bool ended_ = false;
+    bool failed_ = false; // stays set through a new ConnectTo: the last failure is still the last
 };
 
 class UnreachableServer : public QObject, public ListenServer {
 public:
-    bool Listen(bool, uint16_t) override { return false; }
+    // Fails at once, so ErrorText has the reason as soon as it returns.
+    bool Listen(bool, uint16_t) override
+    {
+        failed_ = true;
+        return false;
+    }
     bool Listening() const override { return false; }
-    QString ErrorText() const override { return kUnreachable; }
+    QString ErrorText() const override { return errorText(failed_); }
     SocketPtr NextPending() override { return nullptr; }
     void Close() override {}
     void Drop() override { deleteLater(); }
+
+private:
+    bool failed_ = false;
 };
 
 class UnreachableReply : public QObject, public HttpReply {
@@ -77,7 +104,12 @@
         later(this, [this] {
             // Finishes with Failed() true and no status; released_ suppresses it after Release, as
             // ended_ does for sockets.
-            if (!released_ && OnFinished)
+            if (released_)
+                return;
+            // Failed() turns true here and not at the request, so that a caller who asks early
+            // sees a reply still under way.
+            failed_ = true;
+            if (OnFinished)
                 OnFinished();
         });
     }
@@ -88,17 +120,19 @@
     int64_t Available() const override { return 0; }
     QByteArray Read(int64_t) override { return {}; }
     void LimitReadBuffer(int64_t) override {}
-    bool Failed() const override { return true; }
-    QString ErrorText() const override { return kUnreachable; }
+    bool Failed() const override { return failed_; }
+    QString ErrorText() const override { return errorText(failed_); }
     QObject* Lifetime() override { return this; }
     void Release() override
     {
         released_ = true;
+        failed_ = true; // an abort counts as a failure
         deleteLater();
     }
 
 private:
     bool released_ = false;
+    bool failed_ = false;
 };
 
 class UnreachableClient : public HttpClient {
